The own-files walk test says several things more than once. The code that turns a row into a test name stands in full under both suite instantiations. The message boxes of one title are picked out by hand in three places, each slightly differently. The question at the end works out the disk's name from `Row`, although `Row` already is that name. Please state each of these once, so that a new row or a changed title needs one correction. The checks, the test names and the rows must stay as they are, and a failure must still show the box texts.

The two `INSTANTIATE_TEST_SUITE_P` calls, `Choices` for `FirstStartWalk` and `Sources` for `OwnFilesWalk`, each end in the same lambda. It copies `info.param.What` and replaces every character that `std::isalnum` rejects with an underscore. Both suites take `TRow` parameters, so nothing justifies two copies. If one copy changed alone, the two suites would name the same row differently, and a test filter written for one suite would miss the other.

The second repetition is the search through `Fake.Asked` by `CaptionKey`. After the disk is chosen, a loop collects the texts of the `gui_Information` boxes into `notices`. After the second click on the same disk, another loop goes over all boxes and expects that none has that title. At the end, a third loop collects whole `TAsked` records titled `other_question` into `questions`. All three ask which boxes were shown under a given title, but the reader has to work that out from three different shapes.

The third point is smaller. The check of the final question looks for two parts in its text: the settings path, and either `card.img` or `/dev/sdx`, depending on whether `Row` equals `card.img`. In the first case the expression returns exactly the value it has just compared with. In the second case it returns a literal that `Row` should hold anyway, since the same `Row` is passed to `ClickDiskRow`. `SetUp` probably assigns only those two values, and I have to check that before I rely on it. If it holds, `Row` can be used directly.

For the names I write one function, `RowName`, which takes `::testing::TestParamInfo<TRow>`, and pass it to both instantiations. GoogleTest accepts a plain function there as well as a lambda. I keep the body as it is, so the generated names cannot change. A generic lambda stored in a variable would also work, but the parameter type is always `TRow`, and a named function is easier to read next to that struct.

For the boxes I add a fixture member, `AskedUnder`, which returns the `TAsked` records with a given caption key. It belongs in the fixture because it reads `Fake`. Returning only the texts would suit `notices`, but the final question is also checked for its `Default`, which must be `mrNo`, so the whole record is needed. The result is a copy, and that matters: the test calls `Fake.Asked.clear()` again later, and a reference into that vector would not survive it.

Because `notices` now holds records and not strings, its failure messages need something that prints them. `Joined` already turns the path listings into one string for messages, so I give it an overload for boxes that puts each `Text` on its own line. The two existing `Joined(notices)` messages then stay as they are written. Only the comparison with `OwnFilesNoticeText` has to name `notices[0].Text`. The overloads cannot be confused, since a vector of strings and a vector of `TAsked` do not convert into each other.

The check after the second click becomes a comparison of `Joined(AskedUnder("gui_Information"))` with an empty string. With no such box, the loop passes today because it finds nothing, and the new comparison passes because the joined text is empty. With one box whose text is "abc", the loop fails on the caption key and prints "abc". The comparison fails because the string is "abc" followed by a line feed, and it prints that string. Even a box with an empty text still fails, since its line feed makes the joined string non-empty. The check is therefore as strict as before.

The names and the disk can be followed with values too. The row "drive saved at the end" gives `drive_saved_at_the_end` through the present lambda and through `RowName`. For "image in a loop device" the result is `image_in_a_loop_device` both ways. If `Row` is `/dev/sdx`, the present expression compares it with `card.img`, finds it different and yields `/dev/sdx`, while the new loop takes `/dev/sdx` from `Row` itself. If `Row` is `card.img`, both yield `card.img`.

The branch where no question is expected prints `questions[0].Text` on failure. That is safe, because the message is only evaluated when the vector is not empty, but it shows just the first question. With the overload in place I use `Joined(questions)` there, so that an unexpected second question appears as well. This changes only the text of a failure, and the condition remains `questions.empty()`.

No new test is called for, because the program's behaviour is not touched. The existing rows exercise all the new code: the source rows go through the notice, the second click and the final question, and "image beside home" goes through the branches that expect no box. What has to hold is that both suites still list the same test names and that every expectation keeps its condition.

@@ -44,6 +44,21 @@
   bool OnSource;
   int EndAnswer = TFakeDialogs::PressEnter;  // to the question at the end, where one is asked
 };
+
+// The row as a test name: whatever is no letter or digit becomes "_".
+std::string RowName(const ::testing::TestParamInfo<TRow>& info) {
+  std::string name = info.param.What;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The texts of message boxes, each ended by a line feed.
+std::string Joined(const std::vector<TFakeDialogs::TAsked>& boxes) {
+  std::string all;
+  for (const auto& b : boxes) all += b.Text + "\n";
+  return all;
+}
 
 class OwnFilesWalk : public TestImagesWalk, public ::testing::WithParamInterface<TRow> {
 protected:
@@ -98,6 +113,13 @@
     TestImagesWalk::TearDown();
     Devices.reset();
   }
+  // The boxes shown under that title since Fake.Asked was last emptied.
+  std::vector<TFakeDialogs::TAsked> AskedUnder(const std::string& captionKey) const {
+    std::vector<TFakeDialogs::TAsked> found;
+    for (const auto& a : Fake.Asked)
+      if (a.CaptionKey == captionKey) found.push_back(a);
+    return found;
+  }
   std::unique_ptr<TFakeDevices> Devices;
   std::string Home, Temp, Row, LogPath;
   std::optional<TEnvScope> TempSet;
@@ -116,14 +138,12 @@
     ASSERT_TRUE(ClickDiskRow(Row));
     ASSERT_NE(W().fSelectedDisk, nullptr);
     Settle();
-    std::vector<std::string> notices;
-    for (const auto& a : Fake.Asked)
-      if (a.CaptionKey == "gui_Information") notices.push_back(a.Text);
+    const auto notices = AskedUnder("gui_Information");
     EXPECT_EQ(Joined(Entries(Temp)), "") << "the temporary folder was made";
     if (onSource) {
       // Told once, naming the places of ours on the disk.
       ASSERT_EQ(notices.size(), 1u) << Joined(notices);
-      EXPECT_EQ(notices[0], OwnFilesNoticeText({{"log", LogPath}, {"settings", settings}, {"temp", Temp + "/korvesta/"}}));
+      EXPECT_EQ(notices[0].Text, OwnFilesNoticeText({{"log", LogPath}, {"settings", settings}, {"temp", Temp + "/korvesta/"}}));
       EXPECT_EQ(Joined(Entries(Home)), "") << "written onto the disk chosen";
       // A changed setting waits while the disk is read.
       ASSERT_TRUE(MenuClick("MenuItemExpert", "MenuItemExpertMode"));
@@ -150,7 +170,7 @@
       Fake.Asked.clear();
       ASSERT_TRUE(ClickDiskRow(Row));
       Settle();
-      for (const auto& a : Fake.Asked) EXPECT_NE(a.CaptionKey, "gui_Information") << a.Text;
+      EXPECT_EQ(Joined(AskedUnder("gui_Information")), "") << "told again";
       EXPECT_EQ(Joined(Entries(Home)), "") << "written onto the disk chosen";
     } else {
       EXPECT_TRUE(notices.empty()) << Joined(notices);
@@ -165,20 +185,18 @@
     Fake.Answers = {GetParam().EndAnswer};
   });
   EXPECT_EQ(Exit, 0);
-  std::vector<TFakeDialogs::TAsked> questions;
-  for (const auto& a : Fake.Asked)
-    if (a.CaptionKey == "other_question") questions.push_back(a);
+  const auto questions = AskedUnder("other_question");
   // The log of a run that read the disk holding it stays off that disk, and so does the changed setting
   // unless the person, asked with the disk named, said Yes.
   if (onSource) {
     ASSERT_EQ(questions.size(), 1u) << "asked nothing at the end";
     const std::string lead = Tr("ownfiles_settingsheld").substr(0, Tr("ownfiles_settingsheld").find('{'));
     EXPECT_EQ(questions[0].Text.rfind(lead, 0), 0u) << questions[0].Text;
-    for (const std::string& part : {settings, Row == "card.img" ? std::string("card.img") : std::string("/dev/sdx")})
+    for (const std::string& part : {settings, Row})
       EXPECT_NE(questions[0].Text.find(part), std::string::npos) << part << " not in: " << questions[0].Text;
     EXPECT_EQ(questions[0].Default, mrNo);
   } else {
-    EXPECT_TRUE(questions.empty()) << questions[0].Text;
+    EXPECT_TRUE(questions.empty()) << Joined(questions);
   }
   EXPECT_EQ(std::filesystem::exists(settings), !onSource || GetParam().EndAnswer == mrYes);
   if (onSource && GetParam().EndAnswer != mrYes) {
@@ -231,22 +249,12 @@
 INSTANTIATE_TEST_SUITE_P(Choices, FirstStartWalk,
                          ::testing::Values(TRow{"drive", true}, TRow{"image beside home", false},
                                            TRow{"no disk chosen", false}),
-                         [](const auto& info) {
-                           std::string name = info.param.What;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                         RowName);
 
 INSTANTIATE_TEST_SUITE_P(Sources, OwnFilesWalk,
                          ::testing::Values(TRow{"drive", true}, TRow{"drive saved at the end", true, mrYes},
                                            TRow{"image in a loop device", true}, TRow{"image beside home", false}),
-                         [](const auto& info) {
-                           std::string name = info.param.What;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                         RowName);
 
 }  // namespace ownfiles_test
 }  // namespace walk
